SQL queries that filter on the rowid, which is the DBF record number, get no benefit from it today. `WHERE rowid = 42` walks the whole table and leaves SQLite to discard the other rows, and `WHERE rowid > ? ORDER BY rowid` also pays for a sort, although rows already come out by record number. Please make equality and the `<`, `<=`, `>`, `>=` comparisons on the rowid limit which records are read, and avoid the sort for ascending `ORDER BY rowid`. Results must stay the same, including for numeric text, fractional and NULL values.

The rowid of these virtual tables is the record number, and a DBF file has fixed-length records, so it is the cheapest thing to look up. Yet `xBestIndex` gives it no special treatment. When no tag is chosen, it sets `idxNum` to -1, a cost of `100 + n` and an estimate of 10 rows if some usable equality exists. A rowid equality therefore improves the row estimate but has no effect on what is read.

The scan in `Avanca` stops when `c->recno > c->n` or when a read returns no records, and `n` is the record count just read from the header. Take a table of 1000 records and `rowid = 42`. The module visits records 1 to 1000, hands every visible one to SQLite, and SQLite keeps at most one of them. The planner is told a cost of 1100, which is also misleading when the table is the inner side of a join on the rowid.

The fix needs three things. `xBestIndex` must recognise comparisons on column -1 and ask for their values, `xFilter` must turn those values into a first and a last record number, and the scan must honour the last one. Since the scan already starts from `c->recno` and moves forward, a range only needs a different start and a new end, which I call `ultimo`. I do not need a third way of reading beside the index and the scan.

I considered putting the single record into `recnos` and using the index path. That path verifies each record against a tag key through `tagBusca`, and here there is no tag, so it would need an exception in the middle of the check. It also does nothing for ranges. Bounding the scan covers equality and ranges with the same code.

`xFilter` has to know which operator goes with each value. A query can carry several rowid comparisons, for example both ends of a `BETWEEN`, so I pass one letter per value in `idxStr`, in the same order as `argvIndex`. A bit mask in `idxNum` would be possible, but it gets awkward when the same operator appears twice. `idxNum` keeps -1 for the full scan and takes -2 for the bounded one, so the non-negative values still mean tag positions. The string comes from `sqlite3_mprintf` with `needToFreeIdxStr` set, and a failed allocation returns `SQLITE_NOMEM`.

Next is the choice between a rowid comparison and a tag. An equality leaves at most one record, so it wins even when a tag was found. A range says little about how many rows remain, so a tag keeps priority over it, and the scan is bounded only when no tag applies. In both cases the constraints I do not consume remain with SQLite, which checks them itself.

The estimates should follow the same reasoning. With 1000 records, a rowid equality costs 2 and is estimated at 1 row. A bound on one side costs 600 with 500 rows, and bounds on both sides cost 350 with 250 rows, against 1100 for the whole file. The actual values are not used at planning time, so the fractions are only rough guesses. If another equality accompanies the range, the existing estimate of 10 rows stays.

The values need care, because SQLite compares a rowid numerically. Callers in this program often pass parameters as strings, so `rowid = ?` bound to the text "42" must find record 42. `sqlite3_value_numeric_type` applies that numeric conversion, so I rely on it instead of parsing text myself. Text that is not a number, and blobs, sort after every number in SQLite: the less-than operators are then always true and do not narrow anything, while the others can match nothing. NULL matches nothing with any of these operators.

Fractions matter too. `rowid > 5.5` must start at 6, which `floor(5.5) + 1` gives, and `rowid >= 5.5` also starts at 6 through `ceil`. `rowid < 5.5` ends at 5, and `rowid = 5.5` has no record at all. I do the arithmetic in `double`: record numbers fit in 32 bits and are exact there, and a huge integer that loses precision still falls on the correct side of the range. The conversion to `uint32_t` happens only after both ends are known to lie within 1 and `n`.

I leave `omit` unset for the rowid constraints, so SQLite checks each returned row again. One more comparison per row is negligible, and it means the range only has to include all matching records for the answer to be right. An empty table also works: the range starts at 1 and ends at 0, so either the narrowing reports no match or the first test in the scan ends it.

Bounding the end is not enough if the reading still goes by full batches. The buffer holds about 64 KiB, which is 218 records of 300 bytes, so fetching record 42 would still request 218 records. I therefore cap the batch at `ultimo - recno + 1`. For `rowid = 42` this asks `LeRegistros` for exactly one record. The subtraction cannot wrap, because the test just above has already ended the scan when `recno` exceeds `ultimo`.

The ordering part completes the usual reason to write a rowid range, which is reading a table in pages with `WHERE rowid > ? ORDER BY rowid LIMIT ?`. Unless the module declares its order, SQLite reads everything after the bound and sorts it before applying the limit. The scan goes upward by record number and the seek path sorts its `recnos`, so for a single ascending rowid term I can set `orderByConsumed` on every plan. A descending order still needs the sort. That `std::sort` now supports a promise made to SQLite, so its comment should say so.

For callers, the visible results stay the same; what changes is how much is read. A join on the rowid may get a different loop order from the planner, which could alter the sequence of rows in a query without `ORDER BY`, something SQL never guarantees. One other consequence is that a query with both a rowid equality and a usable tag no longer goes through the index.

A test should compare rowid queries with the same rows filtered by hand from a full read: equality on a visible record, on a deleted one, on 0 and on a number past the end; each range operator and a `BETWEEN`; values given as integer, as "42", as 5.5, as non-numeric text and as NULL. It should also cover `rowid IN (...)`, a rowid combined with an indexed column, and `ORDER BY rowid` in both directions with a `LIMIT`. These pin the results, while the reduction in reading is better left to a benchmark.

@@ -3,8 +3,9 @@
  * them. TConexaoSql owns an in-memory database; when a statement names an unknown table, it
  * resolves the name in its folder and creates the virtual table on the fly. For each table, the
  * module opens the file and its usable index tags. xBestIndex picks the tag whose leading key
- * parts are covered by equality constraints, xFilter turns the SQL values into key bytes and then
- * either seeks or scans, and xColumn converts fields to SQL values. TConsultaSql prepares, binds
+ * parts are covered by equality constraints, or a range of record numbers when the rowid is
+ * constrained. xFilter turns the SQL values into key bytes or into that range and then either
+ * seeks or scans, and xColumn converts fields to SQL values. TConsultaSql prepares, binds
  * and steps a statement to the end, keeping all rows in memory for cursor-style navigation.
  */
 #include "store/sql.h"
@@ -95,6 +96,8 @@
   // returned.
   uint32_t n = 0;
   uint32_t recno = 0;
+  // The last record the scan visits: n, or less when the rowid is constrained.
+  uint32_t ultimo = 0;
   std::vector<char> lote;
   uint32_t loteInicio = 0, loteQtd = 0;
   const char* reg = nullptr;
@@ -186,6 +189,23 @@
   return SQLITE_OK;
 }
 
+// Values of idxNum below zero; from zero up, idxNum is the position of the chosen tag.
+constexpr int kVarredura = -1;   // scan of the whole file
+constexpr int kFaixaRecno = -2;  // scan of a range of records; idxStr has one operator per value
+
+// The letter that stands in idxStr for a comparison with the rowid: '=', '>', '<', 'G' for >= and
+// 'L' for <=. Any other operator gives '\0' and is left to SQLite.
+char OperadorDeRecno(int op) {
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: return '=';
+    case SQLITE_INDEX_CONSTRAINT_GT: return '>';
+    case SQLITE_INDEX_CONSTRAINT_GE: return 'G';
+    case SQLITE_INDEX_CONSTRAINT_LT: return '<';
+    case SQLITE_INDEX_CONSTRAINT_LE: return 'L';
+    default: return '\0';
+  }
+}
+
 // For each tag, counts how many leading key parts have a usable equality constraint on their
 // field, stopping at the first SUBSTR part or the first part without one, and keeps the tag with
 // the most; on a tie the earlier tag stays. For example, a tag UPPER(NOME)+STR(COD,5) with only
@@ -217,16 +237,50 @@
     }
   }
   const double n = std::max<double>(1, tab->arq->NumRegistros());
-  if (melhor < 0) {
+  // Seeks and scans both return rows by ascending record number, so SQLite need not sort them for
+  // ORDER BY rowid.
+  info->orderByConsumed = info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc;
+  // The rowid (column -1) is the record number: comparisons with it bound the records to read.
+  std::string operadores;
+  std::vector<int> restricoesRecno;
+  for (int c = 0; c < info->nConstraint; ++c) {
+    const auto& r = info->aConstraint[c];
+    const char op = r.usable && r.iColumn == -1 ? OperadorDeRecno(r.op) : '\0';
+    if (op == '\0') continue;
+    operadores += op;
+    restricoesRecno.push_back(c);
+  }
+  // Reading one known record beats any seek; a mere range is used only when no tag applies.
+  const bool umRegistro = operadores.find('=') != std::string::npos;
+  if (melhor < 0 || umRegistro) {
     // A scan either way; but rows that must equal something are few, and the planner should know
     // it, or it may put a large table in the outer loop of a join.
     bool igualdade = false;
     for (int c = 0; c < info->nConstraint; ++c)
       igualdade = igualdade || (info->aConstraint[c].usable && info->aConstraint[c].op == SQLITE_INDEX_CONSTRAINT_EQ);
-    // idxNum -1 tells xFilter to scan. With 1000 records the cost is 1100.
-    info->idxNum = -1;
+    // With 1000 records, scanning the whole file costs 1100.
+    info->idxNum = kVarredura;
     info->estimatedCost = 100 + n;
     info->estimatedRows = igualdade ? 10 : static_cast<sqlite3_int64>(n);
+    if (operadores.empty()) return SQLITE_OK;
+    info->idxStr = sqlite3_mprintf("%s", operadores.c_str());
+    if (!info->idxStr) return SQLITE_NOMEM;
+    info->needToFreeIdxStr = 1;
+    info->idxNum = kFaixaRecno;
+    // omit stays unset: SQLite checks the comparison again on the rows returned.
+    for (size_t i = 0; i < restricoesRecno.size(); ++i)
+      info->aConstraintUsage[restricoesRecno[i]].argvIndex = static_cast<int>(i) + 1;
+    if (umRegistro) {
+      info->estimatedCost = 2;
+      info->estimatedRows = 1;
+    } else {
+      // The bounds are not known yet: guess half of the file for one, a quarter for both.
+      const bool temInicio = operadores.find_first_of(">G") != std::string::npos;
+      const bool temFim = operadores.find_first_of("<L") != std::string::npos;
+      const double parcela = n * (temInicio && temFim ? 0.25 : 0.5);
+      info->estimatedCost = 100 + parcela;
+      if (!igualdade) info->estimatedRows = static_cast<sqlite3_int64>(std::max(1.0, parcela));
+    }
     return SQLITE_OK;
   }
   const TTagCdx& tag = *tab->tags[static_cast<size_t>(melhor)].tag;
@@ -288,7 +342,7 @@
     return;
   }
   for (;;) {
-    if (c->recno > c->n) {
+    if (c->recno > c->ultimo) {
       c->eof = true;
       return;
     }
@@ -297,7 +351,9 @@
     // scan.
     if (c->recno < c->loteInicio || c->recno >= c->loteInicio + c->loteQtd) {
       c->loteInicio = c->recno;
-      c->loteQtd = arq.LeRegistros(c->recno, static_cast<uint32_t>(c->lote.size() / tam), c->lote.data());
+      // The batch never goes past the last record wanted, so a single record is read alone.
+      const uint32_t cabem = static_cast<uint32_t>(c->lote.size() / tam);
+      c->loteQtd = arq.LeRegistros(c->recno, std::min(cabem, c->ultimo - c->recno + 1), c->lote.data());
       if (c->loteQtd == 0) {
         c->eof = true;
         return;
@@ -346,12 +402,38 @@
   return true;
 }
 
-int xFilter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv) {
+// Narrows the record range [primeiro, ultimo] by one comparison of the rowid with an SQL value;
+// false when no record can satisfy it. Doubles hold every record number exactly, and a larger
+// integer that gets rounded stays outside the range all the same.
+bool EstreitaFaixa(char op, sqlite3_value* v, double& primeiro, double& ultimo) {
+  // Converts text that looks like a number, as SQLite does when it compares with a rowid.
+  const int tipo = sqlite3_value_numeric_type(v);
+  if (tipo == SQLITE_NULL) return false;
+  // Other text and blobs sort after every number.
+  if (tipo != SQLITE_INTEGER && tipo != SQLITE_FLOAT) return op == '<' || op == 'L';
+  const double x = sqlite3_value_double(v);
+  // A fraction falls between two records: > 5.5 starts at 6 and < 5.5 ends at 5.
+  switch (op) {
+    case '>': primeiro = std::max(primeiro, std::floor(x) + 1); break;
+    case 'G': primeiro = std::max(primeiro, std::ceil(x)); break;
+    case '<': ultimo = std::min(ultimo, std::ceil(x) - 1); break;
+    case 'L': ultimo = std::min(ultimo, std::floor(x)); break;
+    default:
+      if (std::floor(x) != x) return false;
+      primeiro = std::max(primeiro, x);
+      ultimo = std::min(ultimo, x);
+      break;
+  }
+  return primeiro <= ultimo;
+}
+
+int xFilter(sqlite3_vtab_cursor* cur, int idxNum, const char* idxStr, int argc, sqlite3_value** argv) {
   auto* c = static_cast<TCursor*>(cur);
   TVTab& tab = *c->tab;
   try {
     // Rereads the header on every filter, so rows appended since the last query are seen.
     c->n = tab.arq->ReleCabecalho();
+    c->ultimo = c->n;
     c->eof = false;
     c->porIndice = false;
     c->tagFiltro = -1;
@@ -363,7 +445,17 @@
     // The batch buffer holds about 64 KiB of whole records, and at least one. With 300-byte
     // records it holds 218 records, 65400 bytes. It is sized once per cursor.
     if (c->lote.empty()) c->lote.resize(std::max<size_t>(1, 65536 / tab.arq->TamRegistro()) * tab.arq->TamRegistro());
-    if (idxNum >= 0) {
+    if (idxNum == kFaixaRecno) {
+      double primeiro = 1, ultimo = c->n;
+      for (int i = 0; i < argc; ++i) {
+        if (!EstreitaFaixa(idxStr[i], argv[i], primeiro, ultimo)) {
+          c->eof = true;
+          return SQLITE_OK;
+        }
+      }
+      c->recno = static_cast<uint32_t>(primeiro);
+      c->ultimo = static_cast<uint32_t>(ultimo);
+    } else if (idxNum >= 0) {
       const TTagUsavel& usavel = tab.tags[static_cast<size_t>(idxNum)];
       std::string chave;
       // Each value appends its part's key bytes, so chave ends up as the concatenation of the
@@ -383,7 +475,8 @@
         c->tagBusca = usavel.tag;
         c->chaveFiltro = chave;
         c->recnos = usavel.tag->Busca(chave);
-        // Sorting returns the index rows in record-number order.
+        // Sorting returns the index rows in record-number order, which xBestIndex promises to
+        // SQLite for ORDER BY rowid.
         std::sort(c->recnos.begin(), c->recnos.end());
       }
     }
